A definition longer than 200 bytes is cut at exactly 200 bytes, wherever that falls. The last word is often chopped in half, and the fragment can read like a misspelling or a different word, which is bad in a vocabulary program. An overlong definition should end on a whole word, without trailing spaces, as long as that gives up at most 20 of the 200 bytes. If it would cost more, the plain cut at 200 bytes should stay. Definitions that fit must be stored unchanged, and words must keep their plain cut at 30 bytes.

StoreDefinition passes its text straight to Assign, and Assign takes the smaller of text.size() and Capacity, copies that many bytes and sets Length. For a definition the capacity is MaxDefinitionLength, which is 200. Nothing looks at what stands at the cut, so the stored text can stop in the middle of a word. The comment above Assign admits that longer text is cut without an error, so the user gets no hint that the odd last word is only a fragment.

Take a 210-byte definition whose last space at or before index 200 is at index 193, with a single space there. Today Length becomes 200, and the stored text ends with that space and the six bytes at 194 to 199, which are the start of a longer word. What I want is 193 bytes, ending with the last complete word. If the space is at index 200 instead, the first 200 bytes already end on a whole word, and all of them should be kept.

That second case decides where the search starts. If I only looked inside the first 200 bytes, I would miss that the byte after them is a space, and I would drop a complete word for no reason. So CutAtWord calls find_last_of with the capacity itself as the position, which includes index 200. This index is valid because the function has already returned the text unchanged when its size is no more than the capacity. After that I look for the last byte before the space that is not itself a space, so a run of spaces does not leave padding at the end.

Going back to a space needs a limit. A definition can hold a very long unbroken piece, or hardly any spaces, and then the nearest whole word might end at byte 40. Losing 160 bytes to avoid one fragment is a bad trade. I set MaxCutBack to 20 and measure it on the length that is finally kept, so dropped spaces count too. A result of 180 bytes is accepted, while 179 falls back to the plain 200-byte cut. The same fallback applies when there is no space at all, or when only spaces come before the one found. The second check also keeps an overlong definition with leading spaces from turning into an empty one.

I considered putting this into Assign, since both fields go through it. But Assign also serves Word, where the limit is 30 bytes and the comment promises that a 35-byte word keeps its first 30. Giving up as many as 20 bytes of a 30-byte entry would be far too much, and a shortened entry such as a phrase would become a different question. So Assign stays as it is, and StoreDefinition narrows the view before handing it over. The helper returns a string_view into the caller's text, so nothing is allocated, and the view is used up within the same call.

Adding an ellipsis would make the cut more visible, but it would put characters into the table that the user never typed, and they would probably end up in saved lists. Ending on a whole word only ever stores a prefix of the given text. It is also stable: a shortened definition is at most 200 bytes, so storing it again changes nothing.

The word list reader calls StoreDefinition as well, so overlong definitions from a loaded list are shortened in the same way. A list that is loaded and saved again may therefore lose up to 20 bytes more of such a definition than it does today. I accept that, because everything past byte 200 is already lost at this point. The interface does not change.

Tests should pin down the lengths around each edge: a 200-byte definition with a space near its end stays whole, a space at index 193 gives 193 bytes, and a space at index 200 gives 200. Kept lengths of 180 and 179 should show the limit from both sides, and a long text without spaces should still give its first 200 bytes. A 35-byte word with a space in it should still keep 30 bytes. I still have to check whether any existing test stores an overlong definition with a space close to the cut, since that is the one input whose result changes.

@@ -2,11 +2,16 @@
 #include "store/WordTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 TWordTable EditTable;
 TWordTable QuizTable;
 
 namespace {
+
+// The most bytes of a full field that CutAtWord() gives up to end on a whole word.
+constexpr std::size_t MaxCutBack = 20;
+static_assert(MaxCutBack < MaxDefinitionLength);
 
 // Slot 300 is Slots[299]; callers must keep slot within 1 to MaxEntries.
 TWordEntry& SlotOf(TWordTable& table, int slot) {
@@ -16,7 +21,33 @@
     return table.Slots[slot - 1];
 }
 
-// Longer text is cut without an error: a 35-byte word keeps its first 30 bytes.
+// Returns the start of text that fits into capacity bytes and ends on a whole word, without the
+// spaces after it. Text that fits is returned unchanged. Where a whole word would cost more than
+// MaxCutBack bytes, the first capacity bytes are returned instead.
+std::string_view CutAtWord(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity)
+        return text;
+
+    const auto plainCut = text.substr(0, capacity);
+    // The search includes the first byte that does not fit: a space there means that the last word
+    // is complete.
+    const auto space = text.find_last_of(' ', capacity);
+    if (space == std::string_view::npos)
+        return plainCut;
+
+    const auto last = text.substr(0, space).find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return plainCut;
+
+    // With capacity 200, a result of 180 bytes is still accepted and one of 179 is not.
+    const auto kept = last + 1;
+    if (kept + MaxCutBack < capacity)
+        return plainCut;
+    return text.substr(0, kept);
+}
+
+// Longer text is cut without an error: a 35-byte word keeps its first 30 bytes. Definitions pass
+// through CutAtWord() first, so they already fit.
 template <int Capacity> void Assign(TShortString<Capacity>& field, std::string_view text) {
     const auto length = std::min<std::size_t>(text.size(), Capacity);
     std::copy_n(text.data(), length, field.Chars.data());
@@ -42,8 +73,10 @@
     Assign(SlotOf(table, slot).Word, text);
 }
 
+// An overlong definition ends on a whole word if one ends close enough to the limit. Words are cut
+// at their limit regardless, as they are too short to give up bytes.
 void StoreDefinition(TWordTable& table, int slot, std::string_view text) {
-    Assign(SlotOf(table, slot).Definition, text);
+    Assign(SlotOf(table, slot).Definition, CutAtWord(text, MaxDefinitionLength));
 }
 
 std::pair<std::string, std::string> GetEntry(const TWordTable& table, int slot) {
